The auth controller tests do not cover a provider sign-in whose browser never comes up, nor the way out of it, where the user opens the sign-in page by hand. A regression there would leave people unable to sign in while the suite stays green. Please cover the failed browser, signing in through a page opened by hand, and cancelling such a sign-in, including that the handed-over page serves just one attempt. The remembered provider should be checked too: absent at the start, kept after a failed browser, and untouched by password sign-in and registration.

The controller offers two things for a user whose browser does not come up: openNextSignInWith, which gives the page of the next provider sign-in to a callback, and lastProvider, which tells which provider to try again. The tests exercise neither. The nearest existing case ends by expecting the code "provider-failed", which is a failure reported by the provider, and not a browser that fails to open.

That gap matters because this is a recovery path. If the controller dropped the callback or forgot the provider, ordinary browser sign-ins would still work, so the present checks would not notice. Only a user with a broken browser setup would, and that user has no other route to a provider account.

No production code has to change, and neither does the fake. FakeGateway already has a browserOpens flag that makes a provider sign-in throw AuthFailure with the code "browser-unavailable" before it waits, and it takes a stored opener out for one sign-in. I therefore only need to drive the controller through those settings and look at the published state, the profile and the pages that were handed over.

For the handed-over pages I add a small fixture method, openNextByHand, and a list, handedPages. A lambda in each test would also do, but two tests need the same one, and a list records both which page arrived and how often the callback ran. The callback refers to the fixture, so the list has to outlive the controller and the gateway's use of it. I declare it just before controller, which is destroyed first. The gateway's journal entry for registering an opener would be a weaker check, because it shows only that an opener was passed on and not that a sign-in used it.

The first new test sets browserOpens to false and runs an Apple sign-in to its end without calling arrive(). Under the present lines nothing states the outcome for that input. Under the new lines the state type must be failure, awaitingBrowser must be false, the error must be an AuthFailure with the code "browser-unavailable", and lastProvider must be SignInMethod::apple. I assert that the failure exists before reading its code, so that a missing error fails the test cleanly rather than dereferencing an empty optional.

The second test is the recovery itself. It starts from the same failed browser, registers the opener and checks that handedPages is still empty, since the page belongs to the next sign-in and not to the registration. The next sign-in must then put exactly fakeGateway->page in the list and publish awaitingBrowser. After arrive() the state must be idle with a profile present. A further sign-in with the browser still broken must fail with "browser-unavailable" again while handedPages keeps its size of 1. That last step separates an opener used once from one that stays installed.

Cancelling needs its own case, because a sign-in by hand can be given up just like one in the browser. The third test cancels while the page is open and expects idle, no profile and one handed page. It then signs in again with the fake's browser left at its default, which opens, and expects a profile and still one handed page. An opener that survived a cancelled attempt would make the size 2.

Timing is the one place where I want to be careful. The second test starts a sign-in after an earlier handler has finished, and calling arrive() before the gateway has a wait would dereference a null pointer. Both tests that open a page by hand therefore wait with waitUntil for browserWaiting() before they go on. The wait probably ends at once, since the controller's work runs up to its first suspension within the call, but the tests do not have to rely on that.

For lastProvider two one-line checks complete the picture. The test without a stored session already checks that nothing was requested and that no profile exists, so it is the natural place to expect no provider. The password test gets the same expectation after registerWithEmail succeeds. By then two password sign-ins and one registration have run, so a controller that recorded a provider for any of them would be caught. I do not check lastProvider after a cancel or a logout, because its contract only speaks of the last provider sign-in and I see no need to pin more than that here.

I also leave browserPage alone. The fake does not override the gateway's default, which answers none, so an expectation on it would hold whatever the controller did with a real page. Checking it properly would need a change to the fake, and that is separate work. The existing expectations stay as they are, and the new ones rely only on behaviour that the controller and the gateway declare.

@@ -92,6 +92,14 @@
     }
   }
 
+  // The next provider sign-in hands its page to the test, as to a user who opens it by hand.
+  void openNextByHand() {
+    controller->openNextSignInWith([this](const QUrl& page) -> QCoro::Task<bool> {
+      handedPages << page;
+      co_return true;
+    });
+  }
+
   // Signed in through the stored session.
   void startSignedIn() {
     start(true);
@@ -111,6 +119,8 @@
   std::shared_ptr<FakeProfile> profile = std::make_shared<FakeProfile>(journal);
   std::shared_ptr<FakePush> push = std::make_shared<FakePush>(journal);
   std::shared_ptr<FakeGateway> fakeGateway;
+  // Every page that an opener of openNextByHand() was given, in order.
+  QList<QUrl> handedPages;
   // Declared last, so it is destroyed before the fakes and stores of this fixture that it works
   // with.
   std::unique_ptr<AuthStateController> controller;
@@ -121,6 +131,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(state(), AuthState::idle());
   EXPECT_EQ(fakeGateway->tokenRequests, 0);
+  EXPECT_EQ(controller->lastProvider(), std::nullopt);
   EXPECT_FALSE(profile->hasProfile());
 }
 
@@ -280,6 +291,64 @@
   EXPECT_EQ(state().stateType, StateType::failure);
   EXPECT_FALSE(state().awaitingBrowser);
   EXPECT_EQ(failureOf<AuthFailure>()->code(), "provider-failed");
+}
+
+TEST_F(AuthStateControllerTest, ABrowserThatDoesNotComeUpFailsAndTheProviderIsRemembered) {
+  start(false);
+  fakeGateway->browserOpens = false;
+  // Nothing calls arrive() here: the gateway fails before there is a wait to complete.
+  drive(controller->signInWithApple());
+  EXPECT_EQ(state().stateType, StateType::failure);
+  EXPECT_FALSE(state().awaitingBrowser);
+  ASSERT_TRUE(failureOf<AuthFailure>());
+  EXPECT_EQ(failureOf<AuthFailure>()->code(), "browser-unavailable");
+  // Needed to repeat the same sign-in with the page opened by hand.
+  EXPECT_EQ(controller->lastProvider(), SignInMethod::apple);
+}
+
+TEST_F(AuthStateControllerTest, APageOpenedByHandSignsInOnceWhereTheBrowserFails) {
+  start(false);
+  fakeGateway->browserOpens = false;
+  drive(controller->signInWithGoogle());
+  ASSERT_EQ(state().stateType, StateType::failure);
+
+  openNextByHand();
+  // The page belongs to the next sign-in, so registering the opener alone hands over nothing.
+  EXPECT_TRUE(handedPages.isEmpty());
+  auto signingIn = controller->signInWithGoogle();
+  ASSERT_TRUE(waitUntil([this] { return fakeGateway->browserWaiting(); }));
+  EXPECT_EQ(handedPages, QList<QUrl>{fakeGateway->page});
+  EXPECT_TRUE(state().awaitingBrowser);
+  fakeGateway->arrive();
+  drive(std::move(signingIn));
+  EXPECT_EQ(state(), AuthState::idle());
+  EXPECT_TRUE(profile->hasProfile());
+
+  // The opener is used up: this sign-in goes to the browser again, which still fails.
+  drive(controller->signInWithGoogle());
+  ASSERT_TRUE(failureOf<AuthFailure>());
+  EXPECT_EQ(failureOf<AuthFailure>()->code(), "browser-unavailable");
+  EXPECT_EQ(handedPages.size(), 1);
+}
+
+TEST_F(AuthStateControllerTest, CancellingAPageOpenedByHandUsesUpTheOpener) {
+  start(false);
+  openNextByHand();
+  auto cancelled = controller->signInWithApple();
+  ASSERT_TRUE(waitUntil([this] { return fakeGateway->browserWaiting(); }));
+  controller->cancelSignIn();
+  drive(std::move(cancelled));
+  EXPECT_EQ(state(), AuthState::idle());
+  EXPECT_FALSE(profile->hasProfile());
+  EXPECT_EQ(handedPages.size(), 1);
+
+  // The browser opens here, so the second attempt succeeds without another page by hand.
+  auto signingIn = controller->signInWithApple();
+  ASSERT_TRUE(waitUntil([this] { return fakeGateway->browserWaiting(); }));
+  fakeGateway->arrive();
+  drive(std::move(signingIn));
+  EXPECT_TRUE(profile->hasProfile());
+  EXPECT_EQ(handedPages.size(), 1);
 }
 
 TEST_F(AuthStateControllerTest, LogoutDuringABrowserSignInCancelsItThenSignsOut) {
@@ -429,6 +498,8 @@
 
   fakeGateway->signInFailure.reset();
   EXPECT_TRUE(drive(controller->registerWithEmail("ada@example.org", "secret")));
+  // A password is no provider, so there is none to try again by hand.
+  EXPECT_EQ(controller->lastProvider(), std::nullopt);
   EXPECT_EQ(state(), AuthState::idle());
   EXPECT_TRUE(profile->hasProfile());
 }
